The journal format tests cover a batch over many files only when its writes reach the files one at a time, and then only a clean undo or a crash recovery. Nothing here exercises a batch written through a write group, or an undo after another program has overwritten some of the batch's files. The names that undo reports are not checked either. Please cover the many-file batch with and without a write group, for undo, recovery and undo after foreign changes, with each combination as a separately named test. A fault in any of these could cost users their tags.

The many-file test writes every case of `kCases` in one batch, changes each file twice, and then either undoes the batch or rolls it back as after a crash. It does this in a loop over `crash` being false and true, so it has exactly two runs. Both runs call `Change` and `SaveToFile` directly after `BeginBatch`, with no write group open.

That leaves a documented path of the journal without coverage for the tag formats. Inside a write group, an in-place overwrite of bytes the file already has is held back, recorded together with those of other files, and made later. The writer therefore returns before the file changes, and the order of record, write and seal differs from the plain path. An undo that works for single writes does not show that it works for grouped ones.

The second gap is the promise that undo leaves alone any file changed since by someone else and lists it in `problems`. Today the many-file test passes `problems` only to print it when `UndoLastBatch` unexpectedly returns false. If undo wrote old bytes over a file that another program had replaced in the meantime, both present runs would still pass. The `restored` argument is not passed at all.

I describe a run by two properties, whether it is grouped and how it ends, and list the six combinations in a small table, `kRuns`. The code already has this style in `kCases`, and it suits the purpose better than a second boolean in the loop. Grouping and ending are independent, so I want the full product rather than a few chosen pairs.

I also want each run to be its own test. In the present loop, a failed `ASSERT_TRUE` in the undo pass returns from the whole test body, so the recovery pass never runs. It also has to remove its files after each pass, because `QFile::copy` does not overwrite. With one test per run, every run gets fresh temporary folders from the fixture and that cleanup has no purpose any more.

A gtest fixture derived from `TestWithParam<TJournalCase>` can carry only that one parameter type. I therefore move the shared set-up and helpers into a plain fixture, `JournalFixture`, and derive two thin classes from it. `JournalFormats` keeps its name and its `TJournalCase` parameter, so the per-case tests keep their names. `JournalBatches` takes a `TBatchRun`.

The grouped path needs care about when a file is read. `Change` reads the file and saves it or removes its tags, and then a second tag object reads the same file to add the album. If the first save is still held back, that second read sees the old bytes, and the second save builds on stale data. The journal offers `WriteGroupNext` for this: it completes the group when the group holds writes to the named file. I call it before both reads, with the file's index as the work item.

After the last file I call `CompleteWriteGroup` explicitly and then expect `TakeWriteGroupFailures` to be empty, because a held write can fail long after `SaveToFile` has returned true. Then the group ends. A comparison of every file with its bytes from before the batch follows. In a grouped run this shows that the changes really reached the files, and in every run it keeps the later comparison from passing trivially.

For the foreign changes I overwrite every second file with 1000 bytes of `Noise` after `EndBatch`. I considered appending a few bytes, but an in-place change might be judged by the range it wrote, and I would then be testing a detail of the detection. Replacing the whole content changes size and bytes together, which is a foreign change by any reasonable measure. The other files stay untouched, so the same run also checks that one foreign file does not stop the rest from being restored.

Take the file at index 1 in a foreign run. Its expected content becomes the noise, `UndoLastBatch` must return false, `problems` must name the file and `restored` must not. The file at index 0 must hold its bytes from before the batch again, with the opposite answers from the two lists. Under the present code neither situation arises: both files are always compared with their old bytes, and neither list is examined.

In a plain undo run the same lines ask for a true result, no file named in `problems` and every file named in `restored`. The per-case test gets the `restored` check too. I compare by file name without the folder, through `Mentions`, because the journal only promises the names of the files and the wording of a problem is its own business. In a renamed case the new name is the old one plus `.renamed`, so the check holds whichever of the two names the journal reports.

The recovery runs keep their method: read the journal while the batch is open, end the batch, write the journal back without its end mark, and expect `RecoverJournal` to return the number of cases. In the grouped variant the group is already ended when the journal is read, so its records should be on disk by then. The expected count stays the same, since the function returns the number of files and not the number of writes.

Cleanup after a failure has a new case. If an assertion fails inside a grouped run, the write group stays open along with the batch. The fixture keeps a `grouped_` flag, and `TearDown` ends the group before it ends the batch. I prefer the flag to calling `EndWriteGroup` unconditionally, because what that call does without an open group is not something I want the tests to depend on. I also wrap `Change` in `ASSERT_NO_FATAL_FAILURE` in the many-file batch, so a failed first save stops that run instead of producing misleading errors afterwards.

At the end of every run I compare each file with its expected bytes and ask `Leftovers` for temporary files beside it. Undo and recovery should leave the music folder as clean as they found it, and a stray file ending in `~` would not show up in a byte comparison. Renaming stays with the per-case test, which already checks the old name after undo, while this batch concentrates on several writes per file. All the new expectations follow from what the journal promises, so they should pass without any change to the program.

@@ -1,8 +1,11 @@
 // Undo of a batch over every tag family: the unified tag writes in place, rewrites, appends, cuts and
 // removes tags, some files are renamed, and undo brings every file back byte for byte under its old name.
+// Batches over many files also run inside a write group, are cut short, or have some of their files
+// overwritten by someone else before the undo.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -38,7 +41,8 @@
 };
 
 // The order matters beyond the single tests: the batch test pairs files[i] with kCases[i], and
-// recovery is expected to roll back one file per entry.
+// recovery is expected to roll back one file per entry. The runs with foreign changes overwrite every
+// second file, so files written in place and rewritten ones should stay on both sides.
 const TJournalCase kCases[] = {
     {"id3v2_in_padding", "mp3/cbr128_stereo_44k.mp3", true, 2, stSmall, pathInPlace, false},
     {"id3v2_beyond_padding", "mp3/cbr128_stereo_44k.mp3", true, 2, stLarge, pathRewrite, true},
@@ -57,13 +61,40 @@
     {"mp4_rewrite", "mp4/bare_moovfirst.m4a", false, 0, stLarge, pathRewrite, true},
 };
 
+// What follows the writes of a batch over all cases: beUndo undoes it, beRecovery leaves it without
+// its end mark for the start-up recovery, and beForeign overwrites every second file before the undo.
+enum TEnding { beUndo, beRecovery, beForeign };
+
+struct TBatchRun {
+  const char* name;
+  bool grouped;          // the files are written inside a write group
+  TEnding ending;
+};
+
+const TBatchRun kRuns[] = {
+    {"undo", false, beUndo},
+    {"recovery", false, beRecovery},
+    {"foreign_changes", false, beForeign},
+    {"grouped_undo", true, beUndo},
+    {"grouped_recovery", true, beRecovery},
+    {"grouped_foreign_changes", true, beForeign},
+};
+
+// The files of a batch, each with the bytes it is compared with.
+using TFiles = std::vector<std::pair<QString, QByteArray>>;
+
 // Returns 0 when stat fails, so two missing paths would compare equal.
 std::uint64_t Inode(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-class JournalFormats : public ::testing::TestWithParam<TJournalCase> {
+// Whether an entry of the list names the file, with or without its folder or further text.
+bool Mentions(const QStringList& list, const QString& file) {
+  return !list.filter(QFileInfo(file).fileName()).isEmpty();
+}
+
+class JournalFixture : public ::testing::Test {
  protected:
   // The journal lands under home_ because ZEBTAGGER_HOME is set before ResetProgramFolder; the
   // crash case reads home_/journal/batch.zbj and relies on this.
@@ -77,7 +108,8 @@
   }
   void TearDown() override {
     // A failed assertion between BeginBatch and EndBatch returns early from the test body; this
-    // ends the batch it left open.
+    // ends the write group and the batch it left open.
+    if (grouped_) EndWriteGroup();
     if (BatchActive()) EndBatch();
     qunsetenv("ZEBTAGGER_HOME");
     ResetProgramFolder();
@@ -102,8 +134,8 @@
     }
     return file;
   }
-  // An ASSERT failing here returns only from this helper; the calling test still goes on to
-  // EndBatch and the undo checks.
+  // An ASSERT failing here returns only from this helper; a caller that does not check for it
+  // still goes on to EndBatch and the undo checks.
   static void Change(const TJournalCase& c, const QString& file) {
     TUNItag tag;
     ASSERT_TRUE(tag.ReadFromFile(file));
@@ -120,8 +152,40 @@
     }
     ASSERT_TRUE(ok) << tag.ResultStr().toStdString();
   }
+  // Makes the change of each case and then a second save of the same file, all in the open batch.
+  void ChangeAllTwice(const TFiles& files, bool grouped) {
+    if (grouped) {
+      BeginWriteGroup();
+      grouped_ = true;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const TJournalCase& c = kCases[i];
+      const QString& file = files[i].first;
+      SCOPED_TRACE(c.name);
+      if (grouped) WriteGroupNext(file, int(i));
+      ASSERT_NO_FATAL_FAILURE(Change(c, file));
+      // The first save may still be held back; this makes it before the file is read again.
+      if (grouped) WriteGroupNext(file, int(i));
+      TUNItag tag;
+      ASSERT_TRUE(tag.ReadFromFile(file));
+      tag.FieldSet(fldAlbum, QStringLiteral("Album"));
+      // Undo must go back past both writes, newest first, to the bytes read before BeginBatch.
+      ASSERT_TRUE(tag.SaveToFile(c.saveFlag)) << tag.ResultStr().toStdString();
+    }
+    if (grouped) {
+      CompleteWriteGroup();
+      // A held write can fail after its SaveToFile has returned true.
+      EXPECT_TRUE(TakeWriteGroupFailures().empty());
+      EndWriteGroup();
+      grouped_ = false;
+    }
+  }
   QTemporaryDir home_, music_;
-};
+  bool grouped_ = false;  // a write group is open
+};
+
+class JournalFormats : public JournalFixture, public ::testing::WithParamInterface<TJournalCase> {};
+class JournalBatches : public JournalFixture, public ::testing::WithParamInterface<TBatchRun> {};
 
 TEST_P(JournalFormats, UndoRestoresBytesAndName) {
   const TJournalCase& c = GetParam();
@@ -150,8 +214,9 @@
   ASSERT_NE(ReadAll(now), before) << "the batch changed nothing";
   EXPECT_EQ(LastBatchCaption(), "Update tags");
 
-  QStringList problems;
-  EXPECT_TRUE(UndoLastBatch(&problems)) << problems.join(u'\n').toStdString();
+  QStringList problems, restored;
+  EXPECT_TRUE(UndoLastBatch(&problems, &restored)) << problems.join(u'\n').toStdString();
+  EXPECT_TRUE(Mentions(restored, file));
   EXPECT_EQ(ReadAll(file), before);
   EXPECT_FALSE(c.rename && QFile::exists(now));
   EXPECT_TRUE(LastBatchCaption().isEmpty());
@@ -160,48 +225,54 @@
 INSTANTIATE_TEST_SUITE_P(Families, JournalFormats, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Several files and several writes per file in one batch, undone together; and the same batch cut
-// short (no end mark) is rolled back by the start-up recovery.
-TEST_F(JournalFormats, ManyChangesPerFileUndoneNewestFirst) {
-  // Each pass builds fresh copies, so undo and recovery both start from the same untouched files.
-  for (const bool crash : {false, true}) {
-    SCOPED_TRACE(crash ? "recovery" : "undo");
-    std::vector<std::pair<QString, QByteArray>> files;
-    for (const TJournalCase& c : kCases) {
-      const QString file = Prepare(c);
-      files.emplace_back(file, ReadAll(file));
-    }
-    BeginBatch(QStringLiteral("Mixed"));
+// Several files and several writes per file in one batch, undone together or, when the batch was cut
+// short (no end mark), rolled back by the start-up recovery; files changed since stay as they are.
+TEST_P(JournalBatches, ManyChangesPerFileUndoneNewestFirst) {
+  const TBatchRun& run = GetParam();
+  TFiles files;
+  for (const TJournalCase& c : kCases) {
+    const QString file = Prepare(c);
+    files.emplace_back(file, ReadAll(file));
+  }
+  BeginBatch(QStringLiteral("Mixed"));
+  ASSERT_NO_FATAL_FAILURE(ChangeAllTwice(files, run.grouped));
+  for (const auto& [file, bytes] : files) EXPECT_NE(ReadAll(file), bytes) << file.toStdString();
+
+  if (run.ending == beRecovery) {
+    // What a crash leaves: the journal without its end mark; the next start rolls it back.
+    const QString journal = home_.filePath(QStringLiteral("journal/batch.zbj"));
+    // The journal is taken while the batch is still open; writing it back after EndBatch leaves
+    // it without its end mark.
+    const QByteArray open = ReadAll(journal);
+    EndBatch();
+    WriteAll(journal, open);
+    // An unfinished batch is not offered for undo.
+    EXPECT_TRUE(LastBatchCaption().isEmpty());
+    EXPECT_EQ(RecoverJournal(), int(std::size(kCases)));
+  } else {
+    EndBatch();
+    const auto foreign = [&run](std::size_t i) { return run.ending == beForeign && i % 2 == 1; };
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const TJournalCase& c = kCases[i];
-      Change(c, files[i].first);
-      TUNItag tag;
-      ASSERT_TRUE(tag.ReadFromFile(files[i].first));
-      tag.FieldSet(fldAlbum, QStringLiteral("Album"));
-      // A second save per file within the same batch: undo must go back past both writes, newest
-      // first, to the bytes read before BeginBatch.
-      ASSERT_TRUE(tag.SaveToFile(c.saveFlag)) << c.name;
-    }
-    if (crash) {
-      // What a crash leaves: the journal without its end mark; the next start rolls it back.
-      const QString journal = home_.filePath(QStringLiteral("journal/batch.zbj"));
-      // The journal is taken while the batch is still open; writing it back after EndBatch leaves
-      // it without its end mark.
-      const QByteArray open = ReadAll(journal);
-      EndBatch();
-      WriteAll(journal, open);
-      // An unfinished batch is not offered for undo.
-      EXPECT_TRUE(LastBatchCaption().isEmpty());
-      EXPECT_EQ(RecoverJournal(), int(std::size(kCases)));
-    } else {
-      EndBatch();
-      QStringList problems;
-      EXPECT_TRUE(UndoLastBatch(&problems)) << problems.join(u'\n').toStdString();
-    }
-    for (const auto& [file, bytes] : files) EXPECT_EQ(ReadAll(file), bytes) << file.toStdString();
-    // QFile::copy does not overwrite, so the next pass's Prepare needs these names free.
-    for (const auto& f : files) QFile::remove(f.first);
-  }
-}
+      if (!foreign(i)) continue;
+      // From here on the foreign bytes are the ones the file has to keep.
+      files[i].second = Noise(1000, quint32(i));
+      ASSERT_NO_FATAL_FAILURE(WriteAll(files[i].first, files[i].second));
+    }
+    QStringList problems, restored;
+    EXPECT_EQ(UndoLastBatch(&problems, &restored), run.ending == beUndo)
+        << problems.join(u'\n').toStdString();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(Mentions(problems, files[i].first), foreign(i)) << kCases[i].name;
+      EXPECT_EQ(Mentions(restored, files[i].first), !foreign(i)) << kCases[i].name;
+    }
+  }
+  for (const auto& [file, bytes] : files) {
+    EXPECT_EQ(ReadAll(file), bytes) << file.toStdString();
+    EXPECT_TRUE(Leftovers(file).isEmpty()) << file.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, JournalBatches, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
